The staff check test on the real window looks only at the first note off the staff, through FirstNoteOffTheStaff. The known faults are matched against the entries of NotesOffTheStaff, so a wrong order, rest flag, height or reason there could hide a fault or fail a good run. Please have the tests cover that list on a real window, including how its entries match the known fault for rests. The place table should also pin the exact edges of the staff and score. A failed assertion in a real-window test must not leave the message dialog responder installed.

The present real-window test installs a message dialog responder, builds an MW_MW, writes a note at Top 144 and then a rest at Top 230. It asks FirstNoteOffTheStaff for an optional string and looks in that string for "ICV(2)" and "below the lowest row". That proves that one off-staff rest is noticed and described, but it proves nothing about the notes that come after the first.

The random-input run relies on more than that. staff_check.h declares NotesOffTheStaff, which returns OffStaffNote entries with a control pointer, a rest flag, a top, a reason and a description. MatchKnownFault takes such an entry, not a string. If the list dropped its second note, or marked a rest as a note, FirstNoteOffTheStaff could still give the right text while the run drew the wrong conclusion about a fault.

There is also a weakness in how the test cleans up. It calls w.reset() and fw::SetMessageDialogResponder(nullptr) as its last two statements, after an ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the unique_ptr still destroys the window, but the responder that answers 2 stays installed for whatever test runs next in the same process. One failure could then disturb a test that has nothing to do with it.

I want two more tests that need the same window, and copying the set-up and the clean-up into each would repeat that weakness three times. A small class, RealWindow, can hold both. Its constructor installs the responder and builds the window, and its destructor destroys the window first and then clears the responder, which is the order that the present statements use. Since a destructor runs on every way out of the test body, an early return no longer matters.

A googletest fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite. The StaffCheck suite already uses plain TEST, so a fixture would force the existing real-window test into a suite of another name, and a filter that selects it by name would stop finding it. A local object keeps the names StaffCheck and KnownFaults as they are.

RealWindow also gets a Put method that takes a left, a top and whether the note is a rest. The present CopyNote calls differ only in the top, the velocity code and the token: "9" with "C494" for the note, "0" with "0004" for the rest. Put passes exactly these values, so the existing test writes the same two controls as before. What it expects of them also stays the same.

The first new test writes four controls: a note at 400, 144, a rest at 408, 226, a rest at 416, 172 and a note at 424, 57. Tops 144 and 172 lie between the top row at 60 and the lowest row at 213, while 226 is below and 57 is above. The list should therefore have exactly two entries, ICV(2) and ICV(4), in that order. With good notes at positions 1 and 3, the test also catches a list that counts only the faulty notes when it numbers them.

On those same four controls, the question that the present test asks would yield one string about ICV(2), and the note at Top 57 would never come up. The new test sees both entries and checks that the first is a rest at 226 and the second a note at 57. It also checks that their control pointers differ, since the header says that the pointer is there to tell one note from another.

For the reason I compare with what OffStaffReason returns for the same place, instead of writing the sentence out again. The header promises that the field is as OffStaffReason gives it, so this checks the promise without fixing the wording in a second place. I pass offset 0 and maximum 9504. The window has just been built and is probably at the start of its scroll range, and both places are wrong in their height alone, so the scroll values should not affect the text. The description has to contain both the index and that reason.

The second new test joins the list to the known faults. A rest at Top 226 stands at 136 + 18 * 5, which is one of the heights that the entry "rests pushed below the staff" covers. A note at 226 is not a rest, and a rest at 220 is at no height that such a shift gives. The test takes all three from NotesOffTheStaff and expects a match for the first and nullptr for the other two. An entry that only works on hand-made input would let the random run fail on a fault that is already known, and this test would show it.

This second test passes an empty event text, because the match for rests depends on the note and not on the command that was sent before it. When somebody mends the fault and removes its entry, as known_faults.h asks, the first expectation has to go along with it. That is the right moment to look at it again, so I see no reason to make the test tolerate a missing entry.

The place table deserves sharper edges too. Its off-staff cases at top 57 and top 216 lie three pixels outside the rows, and the case at left 112 lies eight pixels before the first slot. A check that was wrong by one or two pixels would pass them all. Tops 59 and 214 and left 119 are the nearest places outside the limits 60, 213 and 120, and each must be reported as off the staff.

At the far end, the table has only the rejected side of the limit. scorefile::kLeftMax is 120 + 1000 * 144 - 1, which is 144119, so at offset 9504 the present case places a note at left 134616 and expects it to be refused. The new case at left 134615 adds up to exactly 144119 and must be accepted. With both, a comparison that changed from "at most" to "less than" would fail the test.

Finally, the loop over the table checks only whether the reason is empty, so a place above the staff could be described as below it without any failure. I add an expectation that the reason contains "below the lowest row" exactly when the top is greater than 213. I leave the words for the other sides unchecked, because that phrase is the one that the real-window test already relies on, and fixing more wording would make the table brittle for little gain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "app/MW.h"
 #include "framework/Framework.h"
@@ -17,6 +18,35 @@
 // The seed and length of the run in CI; scripts/random_input.sh runs others.
 constexpr uint64_t kCiSeed = 20250611;
 constexpr int kCiEvents = 20000;
+
+// The built main window, without a run. Its message dialogs are answered
+// while it lives; the window goes and the responder is taken away at the end
+// of the test, also after a failed ASSERT.
+class RealWindow {
+ public:
+  RealWindow() {
+    fw::SetMessageDialogResponder([](const fw::MessageDialog&) { return 2; });
+    w_ = std::make_unique<MW_MW>();
+    w_->Build();
+  }
+  ~RealWindow() {
+    w_.reset();
+    fw::SetMessageDialogResponder(nullptr);
+  }
+  RealWindow(const RealWindow&) = delete;
+  RealWindow& operator=(const RealWindow&) = delete;
+
+  MW_MW& operator*() const { return *w_; }
+  // Writes the next note of the score, middle C or a rest, at a place.
+  void Put(int32_t left, int32_t top, bool rest) {
+    const QString ve = rest ? QStringLiteral("0") : QStringLiteral("9");
+    const QString token = rest ? QStringLiteral("0004") : QStringLiteral("C494");
+    w_->CopyNote(left, top, false, 60, 60, 0, 0, 0, ve, QStringLiteral("4"), token);
+  }
+
+ private:
+  std::unique_ptr<MW_MW> w_;
+};
 
 TEST(RandomInput, SeededRun) {
   randomrun::Settings defaults;
@@ -65,18 +95,24 @@
       {960, 213, 0, true},      // last slot of the page, lowest row
       {136, 172, 0, true},      // a rest in the lower staff
       {120, 57, 0, false},      // above the top row
+      {120, 59, 0, false},      // the last pixel above the top row
+      {120, 214, 0, false},     // the first pixel below the lowest row
+      {119, 144, 0, false},     // the last pixel before the first slot
       {120, 216, 0, false},     // below the lowest row
       {112, 144, 0, false},     // before the first slot
       {-24, 144, 144, true},    // scrolled one bar: the score's 120
       {-32, 144, 144, false},   // scrolled: before the score's first slot
       {960, 144, 9504, true},   // the last slot of the last page
       {968, 144, 9504, true},   // beyond it: long scores run on past the staff
+      {scorefile::kLeftMax - 9504, 144, 9504, true},       // the last place a score holds
       {scorefile::kLeftMax + 1 - 9504, 144, 9504, false},  // beyond what a score holds
       {1104, 144, 0, true},     // a later page, reached by scrolling
   };
   for (const auto& c : cases) {
     const std::string why = randomrun::OffStaffReason(c.left, c.top, c.offset, 9504);
     EXPECT_EQ(why.empty(), c.on) << c.left << "," << c.top << " at offset " << c.offset << ": " << why;
+    // A place below the lowest row is called so, and no other place is.
+    EXPECT_EQ(why.find("below the lowest row") != std::string::npos, c.top > 213) << c.top << ": " << why;
   }
 }
 
@@ -113,19 +149,59 @@
 
 // The run's note check on the real window finds a note put off the staff.
 TEST(StaffCheck, FindsANoteOffTheStaffOfTheRealWindow) {
-  fw::SetMessageDialogResponder([](const fw::MessageDialog&) { return 2; });
-  auto w = std::make_unique<MW_MW>();
-  w->Build();
+  RealWindow w;
   EXPECT_FALSE(randomrun::FirstNoteOffTheStaff(*w).has_value());
-  w->CopyNote(400, 144, false, 60, 60, 0, 0, 0, QStringLiteral("9"), QStringLiteral("4"), QStringLiteral("C494"));
+  w.Put(400, 144, false);
   EXPECT_FALSE(randomrun::FirstNoteOffTheStaff(*w).has_value());
-  w->CopyNote(400, 230, false, 60, 60, 0, 0, 0, QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("0004"));
+  w.Put(400, 230, true);
   const std::optional<std::string> off = randomrun::FirstNoteOffTheStaff(*w);
   ASSERT_TRUE(off.has_value());
   EXPECT_NE(off->find("ICV(2)"), std::string::npos) << *off;
   EXPECT_NE(off->find("below the lowest row"), std::string::npos) << *off;
-  w.reset();
-  fw::SetMessageDialogResponder(nullptr);
+}
+
+// The whole list: the notes off the staff and no others, in index order,
+// each with what the known faults are matched by.
+TEST(StaffCheck, ListsTheNotesOffTheStaffInIndexOrder) {
+  RealWindow w;
+  w.Put(400, 144, false);
+  w.Put(408, 226, true);
+  w.Put(416, 172, true);
+  w.Put(424, 57, false);
+  const struct {
+    const char* index;
+    bool rest;
+    int32_t left, top;
+  } expected[] = {
+      {"ICV(2)", true, 408, 226},
+      {"ICV(4)", false, 424, 57},
+  };
+  const std::vector<randomrun::OffStaffNote> off = randomrun::NotesOffTheStaff(*w);
+  ASSERT_EQ(off.size(), 2u);
+  for (size_t i = 0; i < off.size(); ++i) {
+    SCOPED_TRACE(off[i].description);
+    EXPECT_EQ(off[i].rest, expected[i].rest);
+    EXPECT_EQ(off[i].top, expected[i].top);
+    EXPECT_EQ(off[i].reason, randomrun::OffStaffReason(expected[i].left, expected[i].top, 0, 9504));
+    EXPECT_NE(off[i].description.find(expected[i].index), std::string::npos);
+    EXPECT_NE(off[i].description.find(off[i].reason), std::string::npos);
+  }
+  EXPECT_NE(off[0].control, off[1].control);
+}
+
+// The entry for rests recognises them as the staff check reports them.
+TEST(KnownFaults, MatchTheRestsThatTheStaffCheckFinds) {
+  RealWindow w;
+  w.Put(400, 226, true);   // 136 + 18 * 5
+  w.Put(408, 226, false);  // a note, not a rest
+  w.Put(416, 220, true);   // no rest shift gives 220
+  const std::vector<randomrun::OffStaffNote> off = randomrun::NotesOffTheStaff(*w);
+  ASSERT_EQ(off.size(), 3u);
+  const randomrun::KnownFault* k = randomrun::MatchKnownFault(off[0], "");
+  ASSERT_NE(k, nullptr) << off[0].description;
+  EXPECT_STREQ(k->name, "rests pushed below the staff");
+  EXPECT_EQ(randomrun::MatchKnownFault(off[1], ""), nullptr) << off[1].description;
+  EXPECT_EQ(randomrun::MatchKnownFault(off[2], ""), nullptr) << off[2].description;
 }
 
 }  // namespace
